When a second player starts while another one holds org.mpris.MediaPlayer2.brivara, it takes the per-instance name and keeps it for good. Once the first player quits, nobody answers under the plain name, so scripts and key bindings that address it stop working although a player is still running.

The remaining player should move to the plain name when it becomes free, announce that through busNameAcquired, and then give up its per-instance name. A refused attempt must leave its current name alone. A name request that fails or is still unanswered at shutdown should not leave a stray name behind.

The service asks for the plain name once, in start(), through requestName(BusName, true). If the bus refuses, the reply handler calls requestName() again with ".instance<pid>" appended and fallBack set to false. After that second answer nothing ever asks again, so whichever name is granted at startup is the name for the rest of the process.

Suppose player A holds org.mpris.MediaPlayer2.brivara and player B runs with process id 4711. B's first request is answered with a code other than 1 or 4, so `ours` is false, and B ends up as org.mpris.MediaPlayer2.brivara.instance4711. When A quits, the plain name has no owner and B does not react. A client that calls the plain name gets no answer, although B is running and able to play. With the new code, B learns that the name is free, requests it, receives code 1, sets m_busName to the plain name, gives the instance4711 name back and emits busNameAcquired with the plain name.

To notice that the name is free I use QDBusServiceWatcher, which belongs to the same Qt D-Bus module the file already uses. It watches only BusName and only for unregistration, because that is the one event that makes a new request worthwhile. A timer that repeats the request would also work, but it would wake the process for nothing most of the time and would still react late.

The other candidate is the bus's own owner queue, which the code deliberately avoids by passing DoNotQueue. Without that flag the bus would hand over the name by itself, and the grant would arrive as a separate signal instead of as the reply to a request. The service would then need a second path for accepting a name, and the destructor would have to leave the queue too. With the watcher, every grant still arrives in the one reply handler, so I keep DoNotQueue and its immediate refusal.

The watcher has to exist before the first request goes out. If it were created only after a refusal, the owner could quit between the refusal and the start of the watch, and that departure would be lost. Since start() returns early when m_started is set, a second call to start() does not create a second watcher. MediaControl promises that start() never waits for the bus. Setting up the match for the watcher is probably asynchronous in Qt, but that is worth confirming.

Watching from the beginning allows two requests for the plain name to overlap. The previous owner may leave just before our first request reaches the bus, so its departure is reported while that request is still unanswered, and the watcher sends a second one. The first reply is code 1 and the second is code 4, AlreadyOwner. The present handler would emit busNameAcquired for both. The new handler returns early when m_busName already equals the granted name, so listeners hear of it once.

When a different name is granted, the order of the steps matters. The old name is released only after the new one is held, so there is no moment at which clients find no player. For a short time both names lead to the same object, which is the lesser evil. The release is sent with send() and does not wait for a reply, because this code runs while the player is in use and a blocking round trip to the bus has no place there.

A refused attempt needs its own treatment. If three players run and the first one quits, both remaining players request the plain name and only one gets it. The present handler would send the loser to the fallback, or to a warning that there is no bus name, and both would be wrong for a player that still holds a perfectly good per-instance name. The new handler returns as soon as m_busName is not empty, so the loser keeps its name silently and tries again the next time the plain name becomes free. The fallback and the warning remain for the case in which no name is held at all.

An error reply is not the same thing as a refusal, yet the present code treats both as "not ours" and does nothing more about the name it asked for. After a timeout the bus may still process the request and grant the plain name, while the service has already moved on to the per-instance name and ends up holding both. I therefore split the answer into Granted, Taken and Failed. On Failed, the name is handed back before the fallback is tried, unless it is the name already in m_busName. If the bus had in fact granted it late, giving it back also triggers the watcher, and the service then acquires the plain name in the regular way.

There is one more case in the watcher callback. QDBusConnection::sessionBus() is shared by the whole process, so other code on that connection could release the plain name while m_busName still contains it. If the callback left m_busName alone, a refusal would look like "we still have a name". It therefore clears m_busName when it equals BusName and then requests the plain name with the fallback allowed. That way the service ends up with the plain name again or with the per-instance one.

The destructor has to follow. Today it releases m_busName only, and that is set only once a reply has been handled. If the service goes away while a request is unanswered, the bus can grant the name afterwards, and the process would own a name with no object behind it. Requests can now happen at any time, so this is more likely than before. The destructor releases both possible names regardless of m_busName. For a name that is not ours the bus merely answers that we are not the owner. The price is one additional call to the bus at shutdown.

To avoid repeating strings, the per-instance name moves into instanceName(), because the reply handler and the destructor must build exactly the same text. The call to org.freedesktop.DBus becomes busCall(), which RequestName and ReleaseName share. All of this stays in the anonymous namespace, and requestName() keeps its signature, so the class declaration does not change.

Callers can notice one difference: busNameAcquired may now be emitted more than once in the life of a service, and busName() changes along with it. The signal is declared as reporting a grant of the plain or the per-instance name, which still fits. A listener that treats the first emission as final should still be checked. A player that gets the plain name at startup and keeps it behaves as it does today.

A test can hold the plain name on a second, private connection, start the service and wait for the per-instance name. It then releases the plain name and expects busNameAcquired with org.mpris.MediaPlayer2.brivara, busName() returning the same, and the per-instance name without an owner shortly afterwards. A second case lets another connection win the freed name and expects busName() to be unchanged and no further signal. A third destroys the service immediately after start() and expects neither name to belong to the process.

@@ -2,7 +2,10 @@
  * Puts the player on the session bus for the desktop's media controls. Two adaptors answer
  * property reads from a map cached by publish() and pass every incoming call on to the
  * MediaControlHandler given to start(). start() exports the object at the MPRIS path and asks for
- * the bus name without waiting. If that name is taken, it asks once more for a per-process name.
+ * the bus name without waiting. If that name is taken, it asks once more for a per-process name
+ * and keeps watching the plain one: when its owner lets go, the plain name is asked for again, and
+ * once it is granted the per-process name is given back. Apart from the moment of that exchange
+ * the player goes by one name, the plain one whenever it can be had.
  * publish() swaps in the new map and, once started, sends one PropertiesChanged signal with only
  * the names that changed. Position is the one property not cached; the handler is asked for it on
  * each read. Every forwarded call does nothing while no handler is set.
@@ -17,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 // Both adaptors are exported at this path, the destructor unregisters it, and publish() sends its
@@ -25,13 +29,54 @@
 // Every published property is reported under the player interface; the root interface's answers
 // are fixed, so they are never signalled.
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// The plain name; requestName appends ".instance<pid>" to it when another owner holds it.
+// The plain name, the one that scripts and key bindings address. While another owner holds it the
+// player goes by instanceName(), and the watcher made in start() waits for the plain name to
+// become free.
 const QString BusName = QStringLiteral("org.mpris.MediaPlayer2.brivara");
 // RequestName: fail rather than queue; the answers that mean the name is ours.
 constexpr uint DoNotQueue = 4;
-// Any other reply, or an error reply, counts as refused and leads to the fallback name or a
-// warning.
+// Any other reply means that somebody else has the name.
 constexpr uint PrimaryOwner = 1, AlreadyOwner = 4;
+
+// What came of a RequestName call.
+enum class NameAnswer
+{
+    Granted, // the name is ours, newly or already
+    Taken,   // another owner holds it
+    Failed   // an error such as a timeout; the bus may still grant the name later
+};
+
+NameAnswer readAnswer(const QDBusPendingReply<uint> &reply)
+{
+    // Checked first, because an error reply carries no code to look at.
+    if (reply.isError())
+        return NameAnswer::Failed;
+    const uint code = reply.value();
+    return code == PrimaryOwner || code == AlreadyOwner ? NameAnswer::Granted : NameAnswer::Taken;
+}
+
+// The name for this process alone, used while the plain one belongs to another player.
+QString instanceName()
+{
+    return BusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// A call to the bus itself whose first argument is a bus name; further arguments can be appended.
+QDBusMessage busCall(const QString &method, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+// Gives a name back while the player runs on, so unlike unregisterService it does not wait for the
+// answer. Releasing a name that is not ours changes nothing.
+void releaseName(const QString &name)
+{
+    QDBusConnection::sessionBus().send(busCall(QStringLiteral("ReleaseName"), name));
+}
 } // namespace
 
 // The adaptor is created as a child of the service, so Qt exports it with the service's object and
@@ -155,9 +200,11 @@
     if (!m_started)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The name is released only if the bus actually granted one.
-    if (!m_busName.isEmpty())
-        bus.unregisterService(m_busName);
+    // Both names are released, whatever m_busName says: a request may still be unanswered, and a
+    // name granted after this point would stay with the process and lead to no object. For a name
+    // that is not ours the bus only answers that we are not its owner.
+    for (const QString &name : {BusName, instanceName()})
+        bus.unregisterService(name);
     bus.unregisterObject(ObjectPath);
 }
 
@@ -173,6 +220,18 @@
     m_started = true;
     // ExportAdaptors exports the interfaces of both child adaptors at the one path.
     bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors);
+    // The watch begins before the first request, so an owner that leaves right after we were
+    // refused is not missed. It lasts as long as the service: if another player is quicker to take
+    // the freed name, the next departure gives a new chance.
+    auto *watcher = new QDBusServiceWatcher(BusName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The session connection is shared by the whole process, so the name that went may have
+        // been the one we go by. It must not count as held when the answer comes.
+        if (m_busName == BusName)
+            m_busName.clear();
+        // The fallback is used only if no name is held by then.
+        requestName(BusName, true);
+    });
     // fallBack true allows exactly one retry with the per-instance name.
     requestName(BusName, true);
 }
@@ -180,12 +239,11 @@
 void MprisService::requestName(const QString &name, bool fallBack)
 {
     // Asked without waiting: the name arrives while the player already runs.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage call = busCall(QStringLiteral("RequestName"), name);
     // With DoNotQueue a taken name is refused at once instead of leaving the request waiting in
-    // the owner queue.
-    call << name << DoNotQueue;
+    // the owner queue. The watcher made in start() asks again when the plain name is free, so
+    // every grant arrives as the reply to a request.
+    call << DoNotQueue;
     // The watcher is parented to the service, so it is deleted with the service if that goes
     // first.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -193,17 +251,33 @@
         // deleteLater, because the watcher is still inside its own finished signal here.
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        // An error reply, such as a timeout, also counts as not ours, so it too leads to the
-        // fallback.
-        const bool ours = !reply.isError() && (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner);
-        if (ours) {
+        const NameAnswer answer = readAnswer(reply);
+        if (answer == NameAnswer::Granted) {
+            // Two requests for the plain name can overlap when its owner leaves while the first
+            // one is under way; the second grant is no news.
+            if (m_busName == name)
+                return;
+            const QString previous = m_busName;
             m_busName = name;
-            // With the fallback this is emitted at most once per start(), for whichever name was
-            // granted.
+            // The old name goes only now that the new one is held, so clients find the player
+            // under at least one of them throughout.
+            if (!previous.isEmpty())
+                releaseName(previous);
+            // Emitted for each name the player moves to: the per-instance name at first, perhaps,
+            // and the plain one later.
             emit busNameAcquired(name);
-        } else if (fallBack) {
+            return;
+        }
+        // After an error the bus may still grant the name. It is handed back, or the player could
+        // end up with two names and show up twice in the desktop's controls.
+        if (answer == NameAnswer::Failed && m_busName != name)
+            releaseName(name);
+        // An attempt to move to the plain name came to nothing: the player keeps the name it has.
+        if (!m_busName.isEmpty())
+            return;
+        if (fallBack) {
             // Another player of ours has the plain name: the usual per-instance name then.
-            requestName(name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()), false);
+            requestName(instanceName(), false);
         } else {
             qWarning("media controls: no bus name: %s", qPrintable(reply.error().message()));
         }
